parse_frame accepts a close frame whatever its body holds: one stray byte, a status code such as 1005 that must not travel in a frame, or a reason that is not valid UTF-8. In the other direction, close_payload can cut a long reason in the middle of a character. Please have parse_frame report such close frames as kBad, while an empty body stays acceptable, and have close_payload send only whole, valid UTF-8 characters within the present size limit. The outgoing status code should still be written as given. Peers and callers can then rely on what a close frame says.

The control-frame check in parse_frame looks at two things: whether the length is above 125, and whether the fin bit is missing. After that, a close frame goes through the same steps as a text frame. Its payload is copied and unmasked, consumed is set, and the state becomes kFrame. The body of a close frame has a structure of its own, though, and the parser does not look at it. That body is either empty, or a two-byte big-endian status code followed by an optional reason in UTF-8.

Three kinds of malformed body get through as a result. A body of one byte cannot hold a code at all. A body of two or more bytes can hold a code that the protocol keeps out of frames: 1005 means that no code was received, and 1006 means that the connection dropped without a close frame. Finally, the reason can be arbitrary bytes, although it is defined as text. In each case the caller receives kFrame and has to notice the fault itself.

The outgoing side has a related gap. close_payload writes the two code bytes and then appends reason.substr(0, 123). The limit is right, since 123 plus 2 is 125, but it counts bytes and takes no notice of characters. A reason with accented letters or other multi-byte text can therefore end in half a character, and a strict peer is entitled to treat that close frame as a protocol error.

I treat both directions as one piece of work because they need the same knowledge, namely where valid UTF-8 ends. A helper that returns the length of the longest valid prefix serves both. The parser asks whether that length equals the size of the whole reason, and close_payload uses it as the place to cut. A plain yes-or-no validator would suit the parser but leave close_payload to search for a boundary by itself. Stepping back over continuation bytes would suit close_payload but would not tell the parser whether the text is valid.

The one-byte body belongs in the existing control-frame condition, because the length alone settles it. The parser can then answer kBad from the header, just as it does for a control frame that is too long or fragmented. The code and the reason can only be judged once the payload is complete and unmasked, so that check comes after the unmasking loop and before consumed is set. A close frame that is still arriving with an acceptable length keeps returning kNeedMore until its last byte is there.

Which codes to accept needs a decision. I take 1000 to 1014 without 1004, 1005 and 1006, and then 3000 to 4999. The first range covers the codes defined by the protocol or registered later, and the second is set aside for libraries and applications. Code 1015 is another value for local use, and 1016 to 2999 have no assigned meaning, so both are refused. Accepting only the codes that this program uses would be too narrow, because a client may close with an application code such as 4000.

Take a masked close frame whose unmasked body is 0x03 0xED, which is code 1005. Under the present lines it comes back as kFrame with consumed equal to 2 + 4 + 2 = 8. Under the new lines the code fails the range test, so the state is kBad and consumed stays at 0. If the body is 0x03 0xE8 instead, the code is 1000, the reason is empty, and the result is still kFrame with 8 bytes consumed.

For the outgoing side, take a reason of 122 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. That is 124 bytes, so the present substr keeps the 122 letters and the lone 0xC3, and the payload is 125 bytes long with a broken last character. With the prefix length applied after the size limit, the helper stops at 122 because the two-byte character does not fit. The payload is then 124 bytes and ends with the last "a". A plain ASCII reason of 200 characters is still cut at 123.

The UTF-8 check has to be strict about more than the shape of the bytes. Lead bytes 0xC0 and 0xC1 only start overlong forms, and anything above 0xF4 lies beyond the Unicode range. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, which excludes the remaining overlong forms, the surrogates, and values above U+10FFFF. Giving that byte a low and a high bound covers these cases without decoding the character to a number.

One consequence for close_payload is worth stating. If a caller passes a reason that contains an invalid byte, the text now ends just before that byte, even when the reason is short. I prefer this to replacing the byte, because a replacement character takes three bytes and would complicate the limit. The code itself is still written exactly as passed, since choosing it is the caller's decision. The host builds its close frame with close_payload(code) and no reason, so those frames keep their bytes.

No signature has to change, and kBad already exists for malformed input. The host probably treats kBad as a protocol error and ends the connection, which is a sensible response to a broken close frame, but that still has to be checked. When the body check fails, the payload has already been copied into the frame. That does no harm as long as the caller looks at the state first, as it has to for the other failures. The comment at the top of the file should mention the new checks.

Tests should pin down each outcome on the parsing side: an empty close body and code 1000 give kFrame, as do 3000 and 4999, while a one-byte body and the codes 999, 1005, 1015, 2999 and 5000 give kBad. A reason with a truncated character, an overlong form or a surrogate should also give kBad, and the same bytes in a text frame should still parse, because the check applies to close frames only. For close_payload, I would test the 122-letter example, a multi-byte reason that ends exactly at 123 bytes, and a long ASCII reason.

@@ -2,8 +2,9 @@
  * Builds and reads WebSocket frames on in-memory bytes, with no socket or state kept between
  * calls. Outgoing data gets a header sized to its length, and that header carries no mask.
  * Incoming bytes are checked field by field, and a frame's payload is copied out and unmasked only
- * once all of it is in the buffer. The handshake answer and the body of a close frame are made
- * here too.
+ * once all of it is in the buffer. The status code and reason of a close frame are checked then.
+ * The handshake answer and the body of a close frame are made here too; a reason that is too long
+ * is cut between characters.
  */
 #include "quillmar/serve/websocket.h"
 
@@ -12,6 +13,60 @@
 #include "quillmar/records/base64.h"
 
 namespace quillmar::serve::ws {
+
+namespace {
+
+// Whether a close frame may carry `code`. 1005, 1006 and 1015 only describe a close locally, 1004
+// and 1016 to 2999 have no assigned meaning, and 3000 to 4999 are for libraries and applications.
+bool close_code_allowed(std::uint16_t code) {
+  if (code >= 3000) return code <= 4999;
+  return code >= 1000 && code <= 1014 && !(code >= 1004 && code <= 1006);
+}
+
+// The length of the longest prefix of `text` that consists of whole, valid UTF-8 characters.
+std::size_t utf8_prefix(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::uint8_t lead = byte(pos);
+    std::size_t size = 1;
+    // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      size = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      size = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return pos;
+    }
+    if (text.size() - pos < size) return pos;
+    if (size > 1 && (byte(pos + 1) < low || byte(pos + 1) > high)) return pos;
+    for (std::size_t i = 2; i < size; ++i) {
+      if ((byte(pos + i) & 0xC0) != 0x80) return pos;
+    }
+    pos += size;
+  }
+  return pos;
+}
+
+// Checks the unmasked body of a close frame, which is empty or at least two bytes long.
+bool close_body_valid(std::string_view body) {
+  if (body.empty()) return true;
+  const auto code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(body[0]) << 8) |
+                                               static_cast<std::uint8_t>(body[1]));
+  const std::string_view reason = body.substr(2);
+  return close_code_allowed(code) && utf8_prefix(reason) == reason.size();
+}
+
+}  // namespace
 
 std::string accept_key(std::string_view client_key) {
   std::string text(client_key);
@@ -85,8 +140,9 @@
       return r;
     }
   }
-  // Control frames are short and never fragmented.
-  if (control && (len > 125 || !r.frame.fin)) {
+  // Control frames are short and never fragmented. A close frame's body is empty or starts with a
+  // two-byte code, so a single byte is refused on the header alone.
+  if (control && (len > 125 || !r.frame.fin || (r.frame.op == Opcode::kClose && len == 1))) {
     r.state = ParseState::kBad;
     return r;
   }
@@ -108,6 +164,10 @@
     for (std::size_t i = 0; i < r.frame.payload.size(); ++i)
       r.frame.payload[i] = static_cast<char>(r.frame.payload[i] ^ mask[i % 4]);
   }
+  if (r.frame.op == Opcode::kClose && !close_body_valid(r.frame.payload)) {
+    r.state = ParseState::kBad;
+    return r;
+  }
   // Counts header, mask and payload: a masked 5-byte text takes 2 + 4 + 5 = 11 bytes, and the next
   // frame starts there.
   r.consumed = pos + static_cast<std::size_t>(len);
@@ -120,8 +180,10 @@
   out += static_cast<char>((code >> 8) & 0xFF);
   out += static_cast<char>(code & 0xFF);
   // With the two code bytes, 123 bytes of reason reach the 125 that parse_frame allows a control
-  // frame.
-  out.append(reason.substr(0, 123));
+  // frame. The reason has to be UTF-8, so it ends before a character that the limit would split,
+  // and before the first invalid byte.
+  reason = reason.substr(0, 123);
+  out.append(reason.substr(0, utf8_prefix(reason)));
   return out;
 }
 
